When a test takes the write permission away from the temporary folder itself, the folder stays behind on disk after its object ends, because only the folders inside it are made accessible again. One folder inside that cannot be opened can also keep later ones from being cleaned up. The end of the object should remove the folder whatever permissions its owner left on it, and an entry that cannot be removed should not save the entries beside it. Links should go as links, leaving the folders they point to as they are. Errors must still be ignored.

The destructor works in two steps. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each folder it meets, then it calls `remove_all` on `path_`. The comment gives the reason for the walk: a test may leave folders read-only, and the entries of such a folder cannot be removed. The intention is right, but the walk has a gap at the top and another in the way it handles errors.

The gap at the top is that a `recursive_directory_iterator` yields the entries below `path_` and never `path_` itself. A test that wants to see what happens when an output folder is not writable can quite naturally take the permission away from the temporary folder directly. Take an ordinary user, a root folder with mode 0555 and one file `a.8xp` in it. The walk visits `a.8xp`, finds that it is not a folder and changes nothing. `remove_all` then cannot unlink the file, because that needs write permission on the folder around it, so both stay. With mode 0000 the iterator cannot even be constructed and equals the end iterator at once, so closed folders further down are not opened either.

The second gap is in `it.increment(ignored)`. The iterator enters a folder during that step, and if entering fails, it becomes the end iterator. The error code is ignored, so the loop looks as if it had finished. Suppose the folder holds `a`, which belongs to another user and is closed to us, and `b`, which is ours with mode 0555 and holds a file. If `a` comes first, adding permissions to it fails, the increment fails, and `b` is never opened. `remove_all` makes this worse, since the usual implementations give up at the first error, so even entries that could go may be left.

The smallest remedy would be to add the permissions to `path_` before the walk and to pass `skip_permission_denied` to the iterator. That handles the read-only root, but `remove_all` would still be able to stop at the first entry it cannot remove. I prefer a single recursive function, `remove_tree`, which opens a folder, deals with its entries one at a time and finally removes the folder itself. The root then gets the same treatment as any other folder, and a failure affects only the entry concerned and the folders that contain it.

With that, the root with mode 0555 first becomes 0755, `a.8xp` is removed and then the empty folder goes. In the second example the attempt on `a` fails and is passed over, while `b` becomes 0755, loses its file and is removed. What remains is the root with `a` inside it, which is all that we have no right to delete. The final `remove` of the root fails because it is not empty, and that error is ignored like the others.

Doing the removal by hand brings two obligations. The first concerns links: the entry type has to come from `symlink_status`, because a plain `is_directory` follows a link and the recursion would then empty a folder outside the tree. A link is therefore removed as an entry of its own. This also changes a side effect, since the present walk asks `it->is_directory` and so adds the owner's permissions to the target of a link. After the change, a target outside the temporary folder keeps the mode it has.

The second obligation concerns the listing. Whether a `directory_iterator` still reports every remaining entry while entries disappear is not specified, so I collect the entries of a folder first and remove them afterwards. This also means that no folder is still open for listing when the function goes one level deeper. If the listing itself breaks off, the entries found so far are still handled.

The rule that no file system error may leave the destructor remains. Every file system call that can fail takes an error code, including the construction and increment of the iterator. The function has no return value, because the destructor has nobody to report to. The description at the top of the file says that removal ignores errors, which is still true but no longer says enough, so it should also say that removal goes on past them.

A test should set the root to mode 0555 with a file inside, let the object end and expect the path to be gone, and then do the same with mode 0000 and a nested closed folder. Those checks mean something only for an ordinary user, because root is not stopped by permissions, so they should be skipped when run as root. Another test should put a link to a separate read-only folder inside and expect that folder to keep its contents and its mode.

@@ -2,7 +2,7 @@
  * Makes a uniquely named folder under the system's temporary path and deletes it when its object
  * ends, with small helpers to read, write and list what tests put there. Making the folder and the
  * read and write helpers throw on failure, so a test stops at once, while the removal ignores
- * errors.
+ * errors and goes on past them to take away what it can.
  */
 #include "tests/support/temp_folder.h"
 
@@ -13,8 +13,43 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Removes a folder with everything in it. What cannot be removed is passed over, so it stays
+// behind with the folders around it, but the entries beside it still go.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // A test may have left the folder read-only or closed. Listing and removing its entries needs
+    // the owner's permissions on the folder itself, so they are added before anything else.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+
+    // The entries are collected first, because it is unspecified whether a directory_iterator
+    // still finds all of them while some are being removed.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        entries.push_back(*it);
+    }
+
+    for (const auto& entry : entries) {
+        // symlink_status describes a link itself and not its target, so a link to a folder is
+        // removed as a link and never entered.
+        if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
+            remove_tree(entry.path());
+        } else {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+    // This fails, and the folder stays, if something is still in it.
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -38,20 +73,9 @@
 }
 
 TempFolder::~TempFolder() {
-    // Every call here takes an error code, because an exception leaving a destructor would end the
-    // test program.
-    std::error_code ignored;
-    // A test may have left folders read-only; open them so removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder when it is incremented, so the permissions must be added
-        // before that step.
-        if (it->is_directory(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(path_, ignored);
+    // The file system calls in remove_tree take error codes, because an exception leaving a
+    // destructor would end the test program.
+    remove_tree(path_);
 }
 
 // mkdtemp gives the folder to its owner alone, so another user could not even enter it before this
